When `--aggiungi` names a maxim that the raccolta already holds, the text given with `--nota` is dropped: the command says the maxim is already present and returns 0, so the user believes the note was kept. The note should be written to that maxim, with an empty text clearing it. After the usual "già presente" line, the output should say what happened to the note and show any earlier note that was replaced or cleared. Repeating the same note, or omitting `--nota`, should change nothing. A failure to write the note should return 2, and the help should mention the new behaviour.

The function `add` hands the note to `store.add` together with the reference of the maxim. That call inserts a maxim that is new to the raccolta and leaves one that is already there, where "already there" means the same citation and opening. In the second case `added.value.added` is 0, and the only consequence in `add` is a different sentence on `out`. The note goes nowhere, and nothing on `out` or `err` says so. A script cannot tell either, because the function returns 0.

Take a raccolta `prova` that holds `condominio:5:3` without a note, and the arguments `--aggiungi prova condominio:5:3 --nota "citare in appello"`. Today `out` receives "La massima è già presente in «prova»" and the stored note stays empty. With the new behaviour the same line comes first, followed by "Nota aggiunta alla massima", and the note is stored. If I then repeat the command with `--nota "vedi memoria"`, the second line becomes "Nota sostituita, prima era: citare in appello".

The store already offers `setNote`, which takes the id of a stored maxim. The `Added` result cannot supply that id, since its `ids` list covers the new entries alone. I therefore read the raccolta with `store.maxims` and look for the entry myself. Comparing archive, topic and number would be tempting, because the user types exactly those, but a later edition of the data can move a maxim while the store still recognises it. The lookup has to use the store's own criterion, so it compares `citation` and `opening`, computed with `Citations::text` and `RaccolteStore::openingOf` on the text of the reference.

A separate option for editing notes would also work, but it would add another action to the one-at-a-time rule. It would also leave the present combination quietly losing what the user typed. Refusing `--nota` for a maxim already present would be honest, yet it would turn a command that succeeds today into an error. Writing the note is what the user has asked for, and it needs no new syntax.

The note must reach `add` as an optional rather than as a plain string. At the moment `run` collapses a missing `--nota` to an empty `QString`, which is harmless for a new maxim. For an existing one it would be dangerous, because repeating `--aggiungi` without a note would erase the note already written. With the optional passed through, an absent option leaves the note alone, while an explicit empty text clears it and reports "Nota tolta" with the earlier words.

Overwriting a note destroys something the user wrote, so the earlier note is printed when it is replaced or cleared. Tabs and line breaks in it become spaces, which keeps the message on one line. That is enough to recover the words, though not the original layout. When the stored note already equals the given one, I skip the write and print no second line, so a script that runs the same command twice gets the same state and the familiar sentence.

Two failures need care. `maxims` or `setNote` can return an error, and another running copy can remove the maxim between the add and the lookup. Each of these goes through `bad` with the store's message and returns 2, with `RaccolteFault::NotFound` used for the missing entry. I settle the note before appending anything to `out`, so a failed call does not first claim that the maxim is present. The "già presente" line keeps its wording and comes first, which protects anyone who searches the output for it.

A test should add `condominio:5:3` without a note, add it again with one, and check the stored note, the count of one maxim and both output lines. It should then repeat the command without `--nota` and expect the note to survive, repeat it with the same note and expect only the first line, and pass an empty text and expect the note to be gone and its old words printed. A further case worth pinning down is a stored maxim whose place differs from the corpus but whose citation and opening match, since that is what separates this lookup from a comparison by place.

@@ -130,7 +130,33 @@
     return 0;
 }
 
-int add(RaccolteStore& store, const QString& name, const QString& place, const QString& note, QString& out, QString& err)
+// Gives a maxim already in the raccolta the note of --nota. told receives the line that says so, and
+// stays empty when the maxim has that same note already.
+int renote(RaccolteStore& store, long long raccolta, const MaximRef& ref, const QString& note, QString& told, QString& err)
+{
+    const auto stored = store.maxims(raccolta);
+    if (stored.error) return bad(err, Raccolte::message(stored.error));
+    // The store recognises a maxim by its citation and opening, wherever it was when added, so the
+    // entry is looked up by the same two and not by its place.
+    const QString citation = Citations::text(ref.text);
+    const QString opening = RaccolteStore::openingOf(ref.text);
+    const auto it = std::find_if(stored.value.begin(), stored.value.end(), [&](const StoredMaxim& m) {
+        return m.citation == citation && m.opening == opening;
+    });
+    // Another running copy can have removed it in the meantime.
+    if (it == stored.value.end()) return bad(err, Raccolte::message(RaccolteError{RaccolteFault::NotFound, QString()}));
+    if (it->note == note) return 0;
+    const RaccolteError failed = store.setNote(it->id, note);
+    if (failed) return bad(err, Raccolte::message(failed));
+    // The earlier note is shown, on one line, so that its words are not lost.
+    QString before = it->note;
+    before.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (before.isEmpty()) told = QStringLiteral("Nota aggiunta alla massima\n");
+    else told = QStringLiteral("Nota %1, prima era: %2\n").arg(note.isEmpty() ? QStringLiteral("tolta") : QStringLiteral("sostituita"), before);
+    return 0;
+}
+
+int add(RaccolteStore& store, const QString& name, const QString& place, const std::optional<QString>& note, QString& out, QString& err)
 {
     // The place must split into three parts, with numeric topic and maxim and a known archive, as
     // in condominio:5:3. Anything else gets a message that lists the archive names.
@@ -160,11 +186,19 @@
     }
     // The maxim is stored as a locator reference together with the note, which is empty when
     // --nota was not given.
-    const auto added = store.add(id, {MaximLocator::ref(*it)}, note);
+    const MaximRef ref = MaximLocator::ref(*it);
+    const auto added = store.add(id, {ref}, note.value_or(QString()));
     if (added.error) return bad(err, Raccolte::message(added.error));
+    // The store leaves a maxim already there as it is, so its note is written apart, and only when
+    // --nota was given: without it the note the maxim has is kept.
+    QString told;
+    if (!added.value.added && note) {
+        if (const int failed = renote(store, id, ref, *note, told, err)) return failed;
+    }
     // The addedMessage of the windows, without a window's floor: said here in the same words.
     out += added.value.added ? QStringLiteral("1 massima aggiunta a «%1»\n").arg(shown)
                              : QStringLiteral("La massima è già presente in «%1»\n").arg(shown);
+    out += told;
     return 0;
 }
 
@@ -231,7 +265,8 @@
         "                      citazione e nota separati da tabulazioni (con --formato json: un oggetto)\n"
         "  --aggiungi NOME ARCHIVIO:ARGOMENTO:MASSIMA\n"
         "                      aggiunge una massima alla raccolta (creata se nuova), per esempio condominio:5:3\n"
-        "  --nota TESTO        con --aggiungi: la nota della massima\n"
+        "  --nota TESTO        con --aggiungi: la nota della massima; se la massima è già nella raccolta,\n"
+        "                      prende il posto della nota che ha (un testo vuoto la toglie)\n"
         "  --esporta NOME FILE scrive la raccolta in un documento .odt, .pdf o .doc secondo l'estensione\n");
 }
 
@@ -288,7 +323,7 @@
     if (const auto failed = openStore(store, bool(r.addTo), err)) return failed;
     if (r.list) return list(store, r.json, out, err);
     if (r.show) return show(store, *r.show, r.json, out, err);
-    if (r.addTo) return add(store, *r.addTo, *r.addSpec, r.note.value_or(QString()), out, err);
+    if (r.addTo) return add(store, *r.addTo, *r.addSpec, r.note, out, err);
     // With exactly one action and the other three ruled out, the export is the only case left.
     return exportTo(store, *r.exportName, *r.exportFile, out, err);
 }
